A manifest that declares a schema other than 1 should be refused as an unsupported schema, even when its other fields do not fit the layout we read today. At present `read_manifest` reports such a manifest as "invalid update manifest" with a complaint about some field, which suggests a broken file when the program is simply too old for it. This should hold for the object and array forms whenever the text parses and the schema is a valid unsigned 32-bit integer. `from_json`, and the results for schema 1 manifests, must stay as they are.

`read_manifest` hands the text to `CliUpdateManifest::from_json`, wraps any failure as "invalid update manifest", and runs `validate_manifest` only on a manifest that was read completely. The schema comparison sits at the top of `validate_manifest`, so it is reached only when every field already fits the schema 1 layout. That is the wrong order for a schema number. Its purpose is to say which layout the rest follows, and a manifest with a new number is exactly the one whose fields are likely to differ.

Take an object with `"schema": 2`, valid `app` and `platform` strings, and a `release` object in place of `latest_version`. Today `read_manifest_value` stops at the required `latest_version`, so the outer message is "invalid update manifest" and the cause is about that field. With the schema judged first, the same text gives "unsupported update manifest schema 2". If the schema 2 manifest happens to contain all the fields in today's types, it gets that message both before and after, because `validate_manifest` already catches it.

The fix is to parse the text once in `read_manifest`, look at the schema of the parsed value, and only then read the remaining fields. I could instead try the full reading first and look at the schema only after it fails, but that makes the order harder to follow and produces an error only to discard it. I could also put the check inside `read_manifest_value`. That would change `from_json`, which is meant to return what the text says without judging it, and which the fuzz target and the tests call directly. Keeping the check in `read_manifest` leaves `from_json` alone.

The schema lookup should follow the same rules as the ordinary reading, so I want it to go through `Record` and its `u32` accessor rather than test JSON number types a second time. The obstacle is the array form. `Record::of` probably refuses an array with more elements than there are known fields, and a later schema may well have added some. I therefore need a way to view a value as a `Record` without judging its length. This view is suitable for picking out single members, while the full reading keeps using `Record::of`. In the array form the schema is the first entry of `kManifestFields`, so an array starting with 2 is recognised whatever follows.

The early lookup must not invent errors of its own. If the value is neither an object nor an array, or if the schema is absent, of the wrong type or too large for 32 bits, the lookup yields nothing and the ordinary reading reports the fault as it does now. A schema of 4294967296 therefore does not become "unsupported": it is still wrapped as "invalid update manifest". A syntax error also keeps that wrapper, since there is no parsed value to look into.

The rule that only schema 1 is accepted is then needed in two places: before the field reading and in `validate_manifest`, which is public and has to keep refusing other schemas when called with a manifest built elsewhere. I would put the comparison and its message in one helper used by both, so they cannot drift apart. `validate_manifest` still tests the schema before `app` and `platform`, with the same text. The second check is redundant inside `read_manifest`, but it costs one integer comparison.

Both the update command and the notice code call `read_manifest`, so the clearer error reaches them without any change on their side. For schema 1 the sequence of reading, wrapping and validating is the same as today. The comments that describe the order of the checks do need to mention the schema step.

A test should pin down a schema 2 object without `latest_version`, a schema 2 object with a wrongly typed field, and an array starting with 2 that is longer than today's layout. Each should give the unsupported schema message with no causes. Beside them belong a schema 1 object with a missing field and one whose schema is a string, both still reported as "invalid update manifest". It is also worth checking that `from_json` still returns a complete schema 2 manifest successfully.

@@ -1,8 +1,8 @@
 /*
  * Turns update manifest text into a checked structure, and decides which URLs may be fetched and
- * how a download gets installed. Text passes a size limit, then the JSON parser, then a
- * field-by-field reading that checks types and fills in defaults, and last a check that the
- * manifest is meant for this program. The first failure ends the reading. The URL rules stand
+ * how a download gets installed. Text passes a size limit, the JSON parser, a check of the schema
+ * number, a field-by-field reading that checks types and fills in defaults, and last a check that
+ * the manifest is meant for this program. The first failure ends the reading. The URL rules stand
  * apart from the parsing: a manifest that reads without error may still hold a URL they refuse, so
  * callers must check it before fetching.
  */
@@ -64,6 +64,14 @@
     return Record(value, fields, std::move(where));
   }
 
+  // For picking out single members of a value whose layout may be another one: the length of an
+  // array is not judged. Nothing when the value is neither an object nor an array.
+  static std::optional<Record> partial(const Json& value,
+                                       std::span<const std::string_view> fields) {
+    if (!value.is_object() && !value.is_array()) return std::nullopt;
+    return Record(value, fields, "");
+  }
+
   // The member, or nothing when it is absent.
   [[nodiscard]] const Json* find(std::string_view name) const {
     if (value_->is_object()) {
@@ -198,8 +206,23 @@
   return notes;
 }
 
+// The schema number, whatever the other members look like. Nothing when it cannot be read; the
+// full reading then reports why.
+std::optional<std::uint32_t> declared_schema(const Json& value) {
+  const auto r = Record::partial(value, kManifestFields);
+  if (!r) return std::nullopt;
+  const auto schema = r->u32("schema");
+  if (!schema) return std::nullopt;
+  return *schema;
+}
+
+base::Status check_schema(std::uint32_t schema) {
+  if (schema != 1) return base::fail(fmt::format("unsupported update manifest schema {}", schema));
+  return {};
+}
+
 // Fields are read in this order, so with several faults the first one met here is reported.
-// Whether schema, app and platform hold acceptable values is left to validate_manifest.
+// Whether schema, app and platform hold acceptable values is not judged here.
 base::Result<CliUpdateManifest> read_manifest_value(const Json& value) {
   auto r = VM_TRY(Record::of(value, kManifestFields, ""));
   CliUpdateManifest m;
@@ -304,8 +327,7 @@
 }
 
 base::Status validate_manifest(const CliUpdateManifest& manifest) {
-  if (manifest.schema != 1)
-    return base::fail(fmt::format("unsupported update manifest schema {}", manifest.schema));
+  VM_TRY_VOID(check_schema(manifest.schema));
   if (manifest.app != "velomink") return base::fail("manifest app must be velomink");
   if (manifest.platform != "cli") return base::fail("manifest platform must be cli");
   return {};
@@ -315,10 +337,13 @@
   // Tested before parsing, so the limit also holds for text that did not come through the capped
   // fetch; exactly kMostManifestBytes is still accepted.
   if (text.size() > kMostManifestBytes) return base::fail("update manifest is too large");
-  auto manifest = CliUpdateManifest::from_json(text);
-  if (!manifest)
-    return std::unexpected(std::move(manifest).error().context("invalid update manifest"));
-  VM_TRY_VOID(validate_manifest(*manifest));
+  const Json value = VM_TRY(
+      base::context(cli::store_file::parse_strict_json(text), "invalid update manifest"));
+  // Another schema may have other fields, so its number is judged before they are read; otherwise
+  // a newer manifest would be reported as a broken one.
+  if (const auto schema = declared_schema(value)) VM_TRY_VOID(check_schema(*schema));
+  auto manifest = VM_TRY(base::context(read_manifest_value(value), "invalid update manifest"));
+  VM_TRY_VOID(validate_manifest(manifest));
   return manifest;
 }
 
